When two entries of an alignment come from the same atom file, such as two chains of one PDB file, write_fitted_structures gives both the same fitted file name. The later entry's file then replaces the earlier one, and both entries end up naming a file that holds only one of the two superpositions.

Entries whose fitted names coincide should each get a file of their own. The first keeps the usual name, and later ones get a numbered name that still ends in the new extension. Each entry's atom_file should name its own file. Names that no other entry shares must stay as they are.

write_fitted_structures builds one name per entry by calling fitted_file_name with that entry's atom_file and found_file, the two extensions and current_directory. Nothing in that loop compares one entry's name with another's. Two entries with the same atom_file and found_file therefore always push the same string into names, and that is the normal situation when two chains of one PDB file are aligned with each other.

The effect reaches past the lost output. The loop at the end of the function assigns names[i - 1] to each entry's atom_file, so both entries finish with the same file name. The entries are written in turn, and wrpdb3 renames its finished output over an existing file, so with whole_file on the last writer wins. The plain writer opens its output in "w" mode, which presumably truncates an existing file in the same way. The earlier entry then points at a file without its own superposed atoms, and no step treats this as a failure.

Take two entries that both have atom_file 1abc.pdb, with extensions .pdb and _fit.pdb and current_directory set. At present names holds 1abc_fit.pdb twice. With the new step the first entry keeps 1abc_fit.pdb and the second gets 1abc_2_fit.pdb. A third entry from the same file gets 1abc_3_fit.pdb, because number 2 is already taken by then.

The number goes before the new extension and not at the very end. fitted_file_name keeps a name that already ends in new_ext, so 1abc_2_fit.pdb comes through a second run unchanged, whereas 1abc_fit_2.pdb would turn into something like 1abc_fit_2_fit.pdb. Blanks at the end of new_ext are dropped before the comparison, because fitted_file_name trims the extensions as well and a caller may pass a padded ".pdb  ". If a name does not end in the trimmed extension, the number simply goes at the end of the name.

A numbered name can itself collide with another entry. With atom files a.pdb, a.pdb and a_2.pdb, the plain names are a_fit.pdb, a_fit.pdb and a_2_fit.pdb. If the second entry took a_2_fit.pdb, the third would have to move away from a name that it shared with nobody. So each candidate is checked against the whole vector, which holds the settled names of earlier entries and the plain names of later ones. The second entry becomes a_3_fit.pdb and the third keeps a_2_fit.pdb. The search always ends, because the vector is finite and every number gives a different candidate.

I considered stopping with an error on a repeated name. That would need a numbered message whose text fits, and an undefined message number ends the process. It would also refuse an alignment of two chains that can be written perfectly well. Putting the numbering inside fitted_file_name does not work either, since that function sees one entry only. The talign command calls it directly too, so its result should stay a function of its arguments. What talign does with that name still has to be checked for entries that share a file, because it gets the plain name and not the numbered one.

The new step belongs right after the loop that fills names and before the whole_file branch. Both ways of writing then use the separated names, and so does the final assignment to atom_file. The comparison is on the strings as built, so two different spellings of one path count as different names. The declaration comment says that each file is named by fitted_file_name. That remains exact for unshared names, but its wording should mention the numbering when the header is next touched.

A test should give two entries the same atom file, write them with whole_file off and on, and expect two files and two different atom_file values. It should also run the a.pdb, a.pdb, a_2.pdb case to pin down that an unshared name does not move. A second call on the resulting names should leave them unchanged, and entries with distinct names should give the names they give today.

@@ -11,6 +11,7 @@
 #include "runtime/failure.hpp"
 #include "runtime/file_names.hpp"
 #include "runtime/file_search.hpp"
+#include "runtime/fixed_text.hpp"
 #include "runtime/io_routines.hpp"
 #include "runtime/trv_file.hpp"
 
@@ -37,6 +38,36 @@
   // The span starts at ialn(1, e) and runs naln elements, so it reads entry e's residue index at
   // each position as one contiguous run of ialn.
   return {&aln.ialn(1, e), static_cast<std::size_t>(aln.naln)};
+}
+
+// `name` with "_<number>" placed before its extension `new_ext`, or at its end when it has another
+// one. For example, 1abc_fit.pdb with the extension _fit.pdb and number 2 gives 1abc_2_fit.pdb.
+std::string numbered_name(const std::string& name, std::string_view new_ext, std::int32_t number)
+{
+  // The number goes before the extension so that the result still ends in it; fitted_file_name
+  // then keeps the name as it stands when the entry is written again.
+  const std::string_view ext = rtrim_blanks(new_ext);
+  const std::size_t stem = name.ends_with(ext) ? name.size() - ext.size() : name.size();
+  std::string out(name);
+  out.insert(stem, "_" + std::to_string(number));
+  return out;
+}
+
+// Makes the fitted names of the entries distinct: the first entry with a name keeps it, later ones
+// get the first free numbered form, counting from 2. Names that occur once do not change.
+void separate_shared_names(std::vector<std::string>& names, std::string_view new_ext)
+{
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), here, names[i]) == here) continue;
+    // The candidate is compared with later names too, so it never takes the plain name of an
+    // entry that is still to come.
+    std::int32_t number = 2;
+    std::string candidate = numbered_name(names[i], new_ext, number);
+    while (std::find(names.begin(), names.end(), candidate) != names.end())
+      candidate = numbered_name(names[i], new_ext, ++number);
+    names[i] = candidate;
+  }
 }
 
 // A work copy of a sequence, released at the end of its scope.
@@ -228,6 +259,9 @@
   for (std::int32_t i = 1; i <= n; ++i)
     names.push_back(fitted_file_name(aln.alnseq(i).atom_file, aln.alnseq(i).found_file, old_ext, new_ext,
                                      current_directory));
+  // Entries read from one atom file (two chains of it, for example) have the same name up to here;
+  // without this step the file of the later entry would replace that of the earlier one.
+  separate_shared_names(names, new_ext);
 
   if (whole_file) {
     // A transformed copy keeps every line of its source in PDB columns, so
@@ -250,7 +284,7 @@
   }
 
   // This is reached only after every write has returned; a throw before it leaves each atom_file
-  // as it was.
+  // as it was. The names are distinct, so each entry names the file written for it.
   for (std::int32_t i = 1; i <= n; ++i) cstring_assign_(aln.alnseq(i).atom_file, names[static_cast<std::size_t>(i - 1)].c_str());
 }
 
